The code-page conversion and comparison code states several of its rules more than once. The two case-insensitive comparisons repeat the same walk and prefix handling, although they differ only in the value by which an upper-cased byte is ordered. The bounds of the 0x80..0x9F block are spelled out separately for each mapping direction, and UTF-8 parsing is tangled up with the lookup of the Windows-1252 byte. State each of these rules in one place, so that the copies cannot drift apart. Conversion results, comparison results and the partial output left after a failed conversion must stay exactly as they are.

The clearest duplication is in the two comparisons. CompareNoCase1252 and CompareRegistryOrder1252 both take the shorter length, upper-case one byte from each text per step, return at the first difference and then let the shorter text sort first. The only real difference is that the registry comparison passes the upper-cased byte through CodePointOf1252 before comparing. Today the comment above the registry version has to tell the reader that it is the same walk, because the code does not say so.

That matters because the two orders are used for different things. The list controls keep their items sorted with CompareNoCase1252, while the SQLite registry storage orders its names with CompareRegistryOrder1252. If somebody changes the prefix rule or the walk in one function and forgets the other, both still compile and the orders diverge in a way that nobody intended. I want the shared part to exist once, with the ordering value as the only thing each function supplies.

I therefore put the walk in a small template, CompareUpper, which takes a key function. CompareNoCase1252 passes a lambda that returns the byte itself, and CompareRegistryOrder1252 passes CodePointOf1252 directly. A boolean parameter would also work, but it would put a branch inside the loop and make the calls harder to read. A template also lets each instantiation compare in the key's own type, unsigned char in one case and char32_t in the other, just as the two loops do now.

A concrete pair shows that the distinction survives. For the one-byte texts "\x80" and "\xC4", neither byte changes when upper-cased. CompareNoCase1252 compares 0x80 with 0xC4 and returns -1, both now and afterwards. CompareRegistryOrder1252 compares the euro sign's code point 0x20AC with 0xC4 and returns 1, again both now and afterwards. For "ab" against "ABC" the first two positions are equal after upper-casing, so the length check decides and both functions give -1.

CompareUpper needs ToUpper1252, so I place it directly after that function and next to the two comparisons that use it. That means opening a second anonymous namespace there. I prefer this to moving the walk up among the conversion helpers, because the reader then finds the loop and its two callers together. The helper still has internal linkage, like the rest of the private code here, and the public signatures stay as they are.

The second repetition is the block that the table covers. ByteOf accepts a code point unchanged when it is below 0x80 or between 0xA0 and 0xFF, and CodePointOf1252 consults kHigh when the byte is at least 0x80 and below 0xA0. These are two views of one fact: inside the block the table decides, and outside it a byte and its code point are the same number. The conditions are written in opposite senses, so a reader has to work out that they agree.

A predicate, InHighBlock, can state that block once. CodePointOf1252 asks it directly, and ByteOf takes the direct route when the code point is at most 0xFF and not in the block. The accepted set is identical: 0x7F and 0xA0 still pass straight through, while 0x80 and 0x9F still go to the table search. Code points above 0xFF also still reach the table, which they must, because most of its entries lie there. I leave the search loop alone, since a reverse lookup table would be a different kind of change.

The third problem is Utf8ToCp1252, whose loop does two jobs. It parses a UTF-8 sequence, with the lead byte, the length check, the continuation bytes and the overlong check, and then it maps the resulting code point to a byte. The mapping is one call at the bottom, so the part that is specific to the code page is buried under generic parsing. Moving the parsing into NextCodePoint leaves a loop that reads as what it is: take the next code point, find its byte, append the byte.

The parsing also spreads one piece of knowledge over two places. The chain on the lead byte picks the length n, and a later condition goes through n == 2, n == 3 and n == 4 again to find the smallest value that each length may carry. I let the chain set that minimum, least, together with n. The overlong check then becomes a single comparison, cp < least. A one-byte sequence gets a minimum of 0, so that comparison can never reject ASCII, which matches the present condition that ignores n == 1.

Take the bytes E2 82 AC as an example. The lead byte gives cp = 2 and n = 3, the two continuation bytes bring cp to 0x20AC, and ByteOf finds it at the first table entry and yields 0x80. In the new form least is 0x800, so the sequence passes and the result is the same. For the overlong pair C1 81, cp becomes 0x41. Today the n == 2 case rejects it because it is below 0x80, and cp < least rejects it for the same reason afterwards.

Failure behaviour needs some care, because the header promises that out holds what was converted so far. A byte is appended only after both the parsing and the lookup have succeeded, so "a" followed by C1 81 still returns false with "a" in out. NextCodePoint advances the position only on success, which keeps its contract simple, although Utf8ToCp1252 returns at once on failure and never uses the position again.

Once the parser stands on its own, it could be mistaken for a complete UTF-8 validator. It does not reject surrogates or values above 0x10FFFF, and neither does the present loop. That has no effect on the result, because ByteOf finds no byte for such a value and the conversion fails anyway. I say so in the comment on the helper instead of adding checks that could not change any outcome here.

Since nothing observable should change, the useful tests are the ones that pin the points where a slip would show. For the comparisons, that is a byte from the 0x80 block against a Latin-1 letter in both orders, plus a prefix pair. For the conversions, it is the block edges 0x7F, 0x80, 0x9F and 0xA0 in both directions, an overlong form of each length, a truncated sequence, and the contents of out after a failure. The existing tests already check the registry order in both argument orders, so part of this is probably covered.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 using a 32-entry table for bytes 0x80..0x9F and
  * the byte's own value for every other byte, and folds case for comparisons. Encoding goes from
  * byte to code point to UTF-8. Decoding parses each UTF-8 sequence, rejects malformed or overlong
- * forms and maps the code point back through ByteOf. Both comparisons upper-case each byte first;
- * one orders by the byte, the other by its code point.
+ * forms and maps the code point back through ByteOf. Both comparisons share one walk, which
+ * upper-cases each byte first; one orders by the byte, the other by its code point.
  */
 #include "platform/text/Cp1252.h"
 
@@ -20,10 +20,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a value lies in the block that kHigh covers. Outside it, a byte and its code point are
+// the same number.
+constexpr bool InHighBlock(char32_t v) { return v >= 0x80 && v < 0xA0; }
+
 // A code point found at table index i gives byte 0x80 + i. Code points 0x80..0x9F that are not
 // table entries fail, and so does anything above 0xFF that is not in the table.
 bool ByteOf(char32_t cp, unsigned char& out) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+  if (cp <= 0xFF && !InHighBlock(cp)) {
     out = static_cast<unsigned char>(cp);
     return true;
   }
@@ -51,9 +55,40 @@
   }
 }
 
+// Parses the UTF-8 sequence that starts at in[pos] and moves `pos` past it. A malformed sequence
+// fails and leaves `pos` alone. Surrogates and values above 0x10FFFF pass here; ByteOf has no byte
+// for them.
+bool NextCodePoint(std::string_view in, size_t& pos, char32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(in[pos]);
+  size_t n;
+  char32_t least;  // the smallest code point that needs n bytes
+  if (c < 0x80) {
+    cp = c, n = 1, least = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F, n = 2, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F, n = 3, least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07, n = 4, least = 0x10000;
+  } else {
+    return false;
+  }
+  // A sequence cut off by the end of the input fails.
+  if (pos + n > in.size()) return false;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char cc = static_cast<unsigned char>(in[pos + k]);
+    if ((cc & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms are malformed.
+  if (cp < least) return false;
+  pos += n;
+  return true;
+}
+
 }  // namespace
 
-char32_t CodePointOf1252(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
+char32_t CodePointOf1252(unsigned char c) { return InHighBlock(c) ? kHigh[c - 0x80] : c; }
 
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
@@ -67,35 +102,13 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
     char32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c, n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, n = 4;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails.
-    if (i + n > in.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms are malformed.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+    if (!NextCodePoint(in, i, cp)) return false;
     unsigned char b;
     // A character the code page lacks fails here, including every four-byte sequence; `out` keeps
     // the bytes converted so far.
     if (!ByteOf(cp, b)) return false;
     out += static_cast<char>(b);
-    i += n;
   }
   return true;
 }
@@ -114,11 +127,16 @@
   }
 }
 
-int CompareNoCase1252(std::string_view a, std::string_view b) {
+namespace {
+
+// The walk behind both comparisons: the first position whose upper-cased bytes have different keys
+// decides. `key` maps an upper-cased byte to the value it is ordered by.
+template <typename Key>
+int CompareUpper(std::string_view a, std::string_view b, Key key) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = ToUpper1252(static_cast<unsigned char>(a[i]));
-    unsigned char y = ToUpper1252(static_cast<unsigned char>(b[i]));
+    auto x = key(ToUpper1252(static_cast<unsigned char>(a[i])));
+    auto y = key(ToUpper1252(static_cast<unsigned char>(b[i])));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -126,17 +144,16 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The same walk as CompareNoCase1252, except that the upper-cased bytes are compared as code
-// points. So the order differs only where a byte from 0x80..0x9F meets another byte.
+}  // namespace
+
+int CompareNoCase1252(std::string_view a, std::string_view b) {
+  return CompareUpper(a, b, [](unsigned char c) { return c; });
+}
+
+// Orders the upper-cased bytes by their code points. So the order differs from CompareNoCase1252
+// only where a byte from 0x80..0x9F meets another byte.
 int CompareRegistryOrder1252(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t x = CodePointOf1252(ToUpper1252(static_cast<unsigned char>(a[i])));
-    char32_t y = CodePointOf1252(ToUpper1252(static_cast<unsigned char>(b[i])));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareUpper(a, b, CodePointOf1252);
 }
 
 }  // namespace platform::text
